In the forest sample, the trail through the meadow hardly looks like a path. Grass blades and flowers are scattered over it as thickly as over the meadow, and the dirt beneath is one smooth gradient. Please make it look trodden: no grass or flowers rooted on the trail, right down to the bottom edge of the picture, and an earth surface with uneven patches and loose pebbles. Blades beside the trail may still lean over it. The remaining grass, the remaining flowers and the sunbeams must stay where they are, and the picture must come out the same on every run.

The trail is filled with the dirt gradient by p.drawPath(trail), and the grass loop starts straight after it. That loop computes a root at y = 905 + std::pow(u, 0.7) * 305 and strokes a blade there, whether or not the root lies on the trail. The flower loop does the same with its own y and draws an ellipse at any x across the width. So the trail is painted first and then planted over at the same density as the meadow, and what still shows through is a flat gradient.

The simplest cure for the grass would be to paint the trail after it, but then the dirt would cut off blades at the verge that ought to lean over it. I prefer to keep the back-to-front order and leave out the plants whose root is on the trail. The QPainterPath that was filled is still in scope in both loops, so trail.contains answers the question with exactly the shape that was painted. A second, approximate outline would only drift away from it.

The random draws matter more than the test itself. The comment above makeForest says that one draw added, dropped or moved changes everything painted after it. In both loops I therefore skip only once y is known, when the values for that blade or flower have already been drawn. The generator then advances exactly as it does today, and the surviving plants and the sunbeams keep their places. Redrawing a rejected position elsewhere would keep the plant count but shift the whole rest of the scene.

With the plants gone, the bare gradient would be fully exposed, so the surface needs some texture. I want soft darker and lighter patches first, then small pebbles with a shadow on the viewer's side, because the sun stands in the sky behind them. Both get larger with the same depth term the grass uses. They need random numbers too, so they get their own generator with a fixed seed, as the final noise already has. The comment that names the noise as the one exception has to say so.

The patches and pebbles are scattered over a rectangle around the trail and clipped to its outline, so a pebble on the edge is partly cut off, as if half hidden by turf. Clip, pen and brush are painter state, so I wrap this part in save and restore. That way the grass starts with the same painter state as now, and I need not know whether strokePath depends on the current brush.

The bottom edge needs care. For u = 0.99 the grass formula gives y of about 1207.9, which is below the picture and also below the trail's outline, which ends at 1205. A plain contains test would reject that point, and a blade about 41 pixels long would still rise into view over the dirt. Testing such roots at y = 1200 avoids a fringe of grass along the bottom. The flower formula stays below 1200, so it needs no such limit.

Take x = 650, which lies well inside the trail near the bottom. With u = 0.95 a blade is rooted at about y = 1199.2 and today is stroked over the dirt with a length of about 40 pixels; with the check it is skipped. A flower at the same x with u = 0.9 lands at about y = 1178.2 with a radius of about 4.0, and it disappears as well. At x = 200, off to the left, the same values draw the same blade and flower as before.

A test should pin down that two calls give identical images of 1200 by 1200, and that pixels well away from the trail match the present picture. It should allow a margin beside the trail, since a removed blade could lean about 14 pixels past the edge. The noise probably does not depend on the image content, which is worth checking before comparing exactly. The tool saves this picture as data/Bkg/forest.png, so the bundled file has to be written again for the change to be seen there.

@@ -19,7 +19,7 @@
 // clouds, two distant ridges, three belts of conifers, then the meadow with its trail, grass and
 // flowers, and last the sunbeams and noise. One generator feeds the whole scene, so the order of
 // the draws is part of the picture: one draw added, dropped or moved changes what is painted after
-// it. Only the final noise has a seed of its own.
+// it. Only the surface of the trail and the final noise have seeds of their own.
 QImage makeForest()
 {
     const QSize size(1200, 1200);
@@ -109,6 +109,34 @@
     dirt.setColorAt(1.0, QColor(180, 148, 104));
     p.setBrush(dirt);
     p.drawPath(trail);
+    // The trodden surface: uneven patches of earth, then loose pebbles. It has a generator of its
+    // own, so that the grass, flowers and sunbeams painted later keep their places. The positions
+    // span the whole trail, and the clip cuts off what falls beside it.
+    Rng earth(0xF0E50003);
+    p.save();
+    p.setClipPath(trail);
+    for (int i = 0; i < 70; ++i) {
+        const double x = earth.range(470, 830);
+        const double y = earth.range(908, 1200);
+        const double depth = (y - 900) / 300.0;
+        const double rx = earth.range(30, 70) * (0.2 + 0.8 * depth);
+        const bool dark = earth.chance(0.5);
+        softDisc(p, QPointF(x, y), rx, rx * 0.3, dark ? QColor(120, 94, 60, 60) : QColor(214, 190, 148, 60));
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 500; ++i) {
+        const double x = earth.range(470, 830);
+        const double y = earth.range(908, 1200);
+        const double depth = (y - 900) / 300.0;
+        const double r = earth.range(0.5, 1.0) * (0.6 + 3.0 * depth);
+        const double tone = earth.range(0.8, 1.15);
+        // The sun stands behind the scene, so the shadow falls towards the viewer.
+        p.setBrush(QColor(92, 74, 50, 110));
+        p.drawEllipse(QPointF(x, y + r * 0.4), r * 1.1, r * 0.6);
+        p.setBrush(shade(QColor(176, 160, 134), tone));
+        p.drawEllipse(QPointF(x, y), r, r * 0.6);
+    }
+    p.restore();
     for (int i = 0; i < 5200; ++i) {
         const double x = rng.range(-10, w + 10);
         const double u = rng.uniform();
@@ -118,6 +146,11 @@
         // The exponent below 1 pushes blades towards the foreground. For u = 0.5 the power is
         // about 0.62, so y is about 1093, depth 0.64 and the blade about 28 pixels long.
         const double y = 905 + std::pow(u, 0.7) * 305;
+        // No blade is rooted on the trail. Skipping comes after the draws, so the other blades stay
+        // the same. Roots below the picture are tested at its bottom edge, because the outline of
+        // the trail ends at 1205 and the roots go down to 1210.
+        if (trail.contains(QPointF(x, std::min(y, 1200.0))))
+            continue;
         const double depth = (y - 900) / 300.0;
         const double len = 6 + 34 * depth;
         QPainterPath blade;
@@ -130,6 +163,9 @@
         const double u = rng.uniform();
         const int kind = rng.below(3);
         const double y = 930 + std::pow(u, 0.8) * 270;
+        // As with the grass, the draws are taken before a flower on the trail is left out.
+        if (trail.contains(QPointF(x, y)))
+            continue;
         // Flowers grow with nearness, from a radius of 1.5 at y = 930 to 4.2 at y = 1200.
         const double r = 1.2 + 3.0 * (y - 900) / 300.0;
         const QColor colours[] = { QColor(250, 250, 245), QColor(250, 214, 70), QColor(236, 130, 170) };
